When no customer is chosen and the cashier only types a phone number, the allergy check looks at a single customer with that number. Families often share a phone, so a medicine can pass without a question because the record that was picked has no allergies, while another customer on the same number is allergic to it. Check every customer who has the typed number and ask separately about each one with an unconfirmed hit. A refusal for any of them must stop the medicine and record nothing. If the check itself fails after the lookup, the question should name all the customers found.

The gap is in patientOf. When no customer with an id above 0 is chosen, it reduces the typed phone to a key and runs a query on parties with phone LIKE and LIMIT 1. That query has no ORDER BY, so if two customers share the number, SQLite is free to return either of them. confirmMedicine then treats this one row as the patient and never learns that there was a second one.

For an allergy check, this is the wrong way to fail. Suppose the key is 712345678, customer 12 has that phone and no recorded allergies, and customer 15 has the same phone and the allergy "amoxicillin". The product is 345, with amoxicillin as its generic name. If the query yields customer 12, hits is empty and confirmMedicine returns true without a question. If it yields customer 15, the pharmacist is warned. The answer depends on which row comes first, and nobody at the till can tell that a choice was made.

One option is to keep a single row and order the query so that a customer with allergies comes first. That fixes the example above, but it fails when both customers have allergies and only the second one's entry matches the medicine. SQL cannot decide that, because the matching is done by allergyHits on the text. I therefore want all the rows, with the matching done for each of them. The function becomes patientsOf and returns a vector. The phone branch drops LIMIT 1 and orders by id, so that the questions come in a stable order.

The branch for a chosen customer keeps its meaning. It still selects by id and business_id, and an id without a row still gives no patient and does not fall back to the typed phone. It only changes from queryOne to query so that both branches return the same type. The supplier filter and the minimum of 9 digits also stay. An empty result still makes confirmMedicine return true, which is the walk-in case.

I also have to decide how to present several hits. Merging them into one confirmAllergy call would put several people under one customerName and mix their allergies, so the pharmacist could not tell whose allergy is whose. The confirmed set also uses a key made of customer id and product id, so one answer per customer fits what is already stored. I collect a small PatientHits record for each customer with an unconfirmed hit, holding the name, the hits and the key, and then ask about each in turn.

In the example, the new lines check both rows. Customer 12 produces no record, and customer 15 produces one with the key "15-345". The pharmacist gets exactly one question, which carries customer 15's name. If customer 12 also had "amoxicillin" recorded, there would be two questions, first for 12 and then for 15, and two yes answers would store "12-345" and "15-345". When the same medicine is checked again before the confirmations are reset, both keys are found and nothing is asked.

Refusal needs some care now that there can be more than one question. If each yes were stored at once, a yes for customer 12 followed by a no for customer 15 would leave a confirmation and an "Allergy warning overridden" audit row for a medicine that was not accepted. I therefore ask all the questions first and store the keys and audit rows in a second loop, which is reached only when every answer is yes. With a single customer, this gives the same sequence as today: question, insert, audit. ask.shown() is tested before each question, because the till may be closed while an earlier one is open.

The failure path also uses the customer name. At present, customerName is overwritten with the patient's name before medicineNames runs, so confirmUnchecked can show it if a later step throws. With several customers, I join their names with a comma and a space. For one customer, the joined text is just that name, so the question reads as before. If the lookup itself throws, the name of the chosen customer, if any, is still in place.

One consequence is that a person who was entered twice under the same number is asked about twice if both records hold the allergy. I accept that, because the records have different ids and nothing here can tell a duplicate from a relative. The comment on confirmMedicine in the header speaks of one customer for the typed number, so it should be brought up to date separately; the signature does not change.

A test should put two customers on one phone, give the allergy only to the one with the higher id, and expect one question with that customer's name. A second case should give both the allergy, answer yes and then no, and expect a false result with acknowledged() still empty. A third should answer yes twice, expect both keys, and expect no question on the next call. It is also worth pinning down that a chosen customer is checked alone even when the typed phone belongs to others.

@@ -1,8 +1,9 @@
 /*
  * Decides whether medicines may go to a customer with recorded allergies, and books the loyalty
  * points spent on a sale. confirmCart sends the products one by one through confirmMedicine, which
- * finds the patient, matches the names and asks through TillAsk when there is a new hit or the
- * lookup failed. Confirmed warnings and the pending redemption are static, so they outlive a sale
+ * finds the chosen customer, or else every customer with the typed phone, matches the names and
+ * asks through TillAsk for each customer with a new hit, or once when the lookup failed.
+ * Confirmed warnings and the pending redemption are static, so they outlive a sale
  * unless reset and clear are called. A redemption is set while the sale is open and committed
  * after posting, because its ledger row needs the sale id.
  */
@@ -26,23 +27,31 @@
 
 namespace {
 
-// The customer whose allergies are checked: the chosen one by id, else by
-// the typed phone (9 digits at least); none for a walk-in sale.
-std::optional<Json> patientOf(const TlSession& s, const std::optional<Json>& customer, const QString& typedPhone) {
+// The customers whose allergies are checked: the chosen one by id, else every
+// one with the typed phone (9 digits at least), since a family may share a
+// number; none for a walk-in sale.
+std::vector<Json> patientsOf(const TlSession& s, const std::optional<Json>& customer, const QString& typedPhone) {
     // A chosen customer with an id above 0 settles the lookup: if that id has no row in this
     // business the result is none, and the typed phone is not tried.
     if (customer) {
         const int64_t id = asInt(customer->value("id", Json()));
         if (id > 0)
-            return s.db->queryOne("SELECT id, name, allergies FROM parties WHERE id = ? AND business_id = ?",
-                                  {id, s.businessId});
+            return s.db->query("SELECT id, name, allergies FROM parties WHERE id = ? AND business_id = ?",
+                               {id, s.businessId});
     }
     const QString key = phoneKey(typedPhone);
-    if (key.size() < 9) return std::nullopt;
-    return s.db->queryOne("SELECT id, name, allergies FROM parties WHERE business_id = ? AND "
-                          "COALESCE(type, '') <> 'Supplier' AND phone LIKE ? LIMIT 1",
-                          {s.businessId, "%" + key.toStdString()});
+    if (key.size() < 9) return {};
+    return s.db->query("SELECT id, name, allergies FROM parties WHERE business_id = ? AND "
+                       "COALESCE(type, '') <> 'Supplier' AND phone LIKE ? ORDER BY id",
+                       {s.businessId, "%" + key.toStdString()});
 }
+
+// One customer's recorded allergies that a medicine hits, not confirmed yet.
+struct PatientHits {
+    QString customerName;
+    QStringList hits;
+    QString key; // as in TillGuard::acknowledged
+};
 
 } // namespace
 
@@ -62,19 +71,27 @@
     QString customerName = customer ? textOf(customer->value("name", Json())) : QString();
     QString productName;
     QString generic;
-    QStringList hits;
-    QString key;
+    std::vector<PatientHits> warnings;
     TlSession session;
     try {
         session = signedIn();
-        const auto patient = patientOf(session, customer, typedPhone);
-        if (!patient) return true;
-        customerName = textOf(patient->value("name", Json()));
+        const std::vector<Json> patients = patientsOf(session, customer, typedPhone);
+        if (patients.empty()) return true;
+        // The question asked after a failure names everyone the check was for.
+        QStringList names;
+        for (const Json& patient : patients) names << textOf(patient.value("name", Json()));
+        customerName = names.join(QStringLiteral(", "));
         std::tie(productName, generic) = medicineNames(*session.db, productId);
-        hits = allergyHits(textOf(patient->value("allergies", Json())), productName + QLatin1Char(' ') + generic);
-        // Customer 12 and product 345 give "12-345"; the dash keeps that pair apart from customer
-        // 1 and product 2345.
-        key = QString::number(asInt(patient->value("id", Json()))) + QLatin1Char('-') + QString::number(productId);
+        for (const Json& patient : patients) {
+            const QStringList hits =
+                allergyHits(textOf(patient.value("allergies", Json())), productName + QLatin1Char(' ') + generic);
+            // Customer 12 and product 345 give "12-345"; the dash keeps that pair apart from
+            // customer 1 and product 2345.
+            const QString key =
+                QString::number(asInt(patient.value("id", Json()))) + QLatin1Char('-') + QString::number(productId);
+            if (hits.isEmpty() || confirmed().contains(key)) continue;
+            warnings.push_back({textOf(patient.value("name", Json())), hits, key});
+        }
     } catch (const std::exception&) {
         // Not knowing is no "yes": the pharmacist decides.
         if (!ask.shown()) return false;
@@ -82,14 +99,20 @@
         // again if the next lookup fails too.
         return ask.confirmUnchecked(customerName, productName);
     }
-    if (hits.isEmpty() || confirmed().contains(key)) return true;
-    if (!ask.shown()) return false;
-    if (!ask.confirmAllergy(customerName, hits, productName, generic)) return false;
-    confirmed().insert(key);
-    try {
-        tlAudit(session, TLT("Allergy warning overridden"), customerName + QStringLiteral(": ") + productName);
-    } catch (const std::exception&) {
-        // The pharmacist has decided; a missing log row does not undo that.
+    for (const PatientHits& warning : warnings) {
+        if (!ask.shown()) return false;
+        if (!ask.confirmAllergy(warning.customerName, warning.hits, productName, generic)) return false;
+    }
+    // Recorded only after a yes for every customer, so that a refused medicine leaves neither a
+    // confirmation nor a log row behind.
+    for (const PatientHits& warning : warnings) {
+        confirmed().insert(warning.key);
+        try {
+            tlAudit(session, TLT("Allergy warning overridden"),
+                    warning.customerName + QStringLiteral(": ") + productName);
+        } catch (const std::exception&) {
+            // The pharmacist has decided; a missing log row does not undo that.
+        }
     }
     return true;
 }
